The pipe tests never let a chain of several programs finish. Every run that succeeds has exactly one program, and the only longer chain is one whose middle program cannot be executed. Bytes lost between programs, statuses recorded in the wrong place, or the first status returned instead of the last would therefore go unnoticed.

Please cover working chains: data and late output passing through, error output from each program, exit callbacks, kept statuses and the returned status. The failed launch should also be tested with the missing program first and last.

Pipe exists to connect several programs, but the tests hardly touch that part of it. The table of stream cases has a single program per row, and the grandchild case also runs one program. The only chain of three has /nonexistent/filter in the middle, so it is expected to throw. Nothing checks what a chain delivers when it works.

This matters because a single program hides the likely mistakes. With one process, the first status and the last status are the same value, so a run() that returned the wrong one would still pass. An exit callback that always reported index 0 would pass too. The header promises that run() returns the raw wait status of the last process, that the callback gets the index in the chain, and that the stderr channel receives the error output of all the processes. Those promises only mean something with two or more programs.

For the stream cases I prefer to widen the existing table rather than write a parallel test. Its checks on stdout, stderr and the exit status are the ones a chain needs as well. If each row holds a vector of programs, the present rows become vectors of one element and keep their input, chunk size and expected output. A small helper, chained, appends the programs in order to an empty Pipe, which the header describes as a valid starting point. The other tests can use the same helper.

Two rows then cover chains. The first sends the input through three copies of /bin/cat in pieces of 100003 bytes and expects the same bytes at the end. The second puts the probe between two cats. The probe reports the descriptors above 2 that it holds, and whether SIGCHLD or SIGPIPE is blocked. In the middle of a chain both its stdin and its stdout are connected to other programs, so a leaked pipe end would most likely show up there. The expected report is the one the single probe already has to give, because the pipes between programs should add no descriptor.

Each row also checks the number of kept statuses against the number of programs, and that each kept status is "exit 0". For a row of one program this adds little. For the cats it means that a failure of the first or second one is seen even when the last one ends well.

The table cannot show which status belongs to which program, since all of its programs end with 0. That needs its own test with chosen exit codes. Each program there reads its input to the end, writes its own letter to stderr, writes the text plus that letter to stdout, and exits with its code. The codes are {7, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 5} and {1, 2, 6}, so the non-zero code appears in the first, middle and last place, and once in all three.

Take {0, 4, 0} with the input "in:". The programs get the letters a, b and c, so stdout has to be "in:abc" and stderr "abc". run() has to return "exit 0", while the callback and statuses() both have to give "exit 0", "exit 4", "exit 0" by index. Under the present tests no such chain runs, so losing the 4 would go unseen. With {0, 0, 5} the returned status has to be "exit 5", which an implementation returning the first status would get wrong.

Order needs some care, because a test that depends on scheduling is worse than none. The stderr text is safe to compare exactly: a program writes only after it has read end of file, and that comes only once the program before it has ended and so has already flushed its letter. The order of the callbacks is less certain, because several children may be reported together. I therefore store each callback's text under its index and compare the whole vector afterwards. Because the text is appended, a repeated callback gives "exit 4exit 4" and fails. An index beyond the chain makes seen.at throw.

The grandchild case is worth repeating with /bin/cat behind the writer. The writer's parent process ends first, and its grandchild then writes "late" into the pipe that feeds cat. The expected output is "early late" in both forms, and the longer one shows that the end of an earlier process does not cut off the rest of the chain.

That case has a trap when both forms share one trigger pipe. The present callback writes an "x" on any exit, which is harmless with one process. In a chain cat's exit would write a second "x", and that byte would stay in the trigger pipe. A later grandchild could read it before its parent had written "early ". So the callback writes only when index is 0, which gives exactly one byte per run whatever the order of the two forms.

For the launch failure I keep the expected text, "SystemError: execv" with ENOENT, and the waitpid check that no child is left. The missing program now takes each of the three positions in turn. When it is first, there may be nothing started before it to clean up; when it is last, two cats are probably already waiting for input. The header promises the same exception and the same reaping in all three, so one loop can state it, with the position in the failure message.

I leave out a chain whose last program stops reading early while the first one still writes. The status of the first program would then depend on how SIGPIPE is set up in the environment that starts the tests, and I do not want to fix a value for that here. The checks I do add rest on the documented behaviour of Pipe and on programs these tests already run, and the library itself does not change.

@@ -9,6 +9,15 @@
 using P = Parameters<PipeProcessFlags>;
 
 P python(const std::string &script, const std::string &arg = "") { return P("/usr/bin/python3", "-c", script, arg); }
+
+// A pipe through the programs in the given order.
+Pipe chained(const std::vector<P> &programs)
+{
+    Pipe pipe;
+    for (const P &program : programs)
+        pipe.append(program);
+    return pipe;
+}
 
 // Hands out text in pieces of chunk bytes; with lastWithFalse the final
 // piece comes together with the end-of-input answer.
@@ -57,19 +66,26 @@
     for (int fd = 3; fd < 256; ++fd)
         if (fcntl(fd, F_GETFD) >= 0 && !(fcntl(fd, F_GETFD) & FD_CLOEXEC))
             inherited += (inherited.size() > 1 ? ", " : "") + std::to_string(fd);
+    const P cat("/bin/cat");
     // chunk: input handed out per call, 0 for no input
-    const struct { const char *fault; P program; size_t chunk; bool lastWithFalse; std::string out, err; } cases[] = {
-        {"one stream starved while the other fills", both, 0, false, pattern(1 << 20), pattern(1 << 20, 7, 3)},
-        {"rest of an input buffer larger than the pipe lost", P("/bin/cat"), input.size(), false, input, ""},
-        {"odd-sized input given with the end answer dropped", P("/bin/cat"), 100003, true, input, ""},
-        {"descriptors or the signal block inherited", probe, 1 << 20, false, input, inherited + "] False False\n"},
+    const struct { const char *fault; std::vector<P> programs; size_t chunk; bool lastWithFalse; std::string out, err; } cases[] = {
+        {"one stream starved while the other fills", {both}, 0, false, pattern(1 << 20), pattern(1 << 20, 7, 3)},
+        {"rest of an input buffer larger than the pipe lost", {cat}, input.size(), false, input, ""},
+        {"odd-sized input given with the end answer dropped", {cat}, 100003, true, input, ""},
+        {"descriptors or the signal block inherited", {probe}, 1 << 20, false, input, inherited + "] False False\n"},
+        {"bytes lost or reordered between the programs", {cat, cat, cat}, 100003, false, input, ""},
+        {"descriptors or the signal block inherited inside a chain", {cat, probe, cat}, 1 << 20, false, input,
+         inherited + "] False False\n"},
     };
     for (const auto &c : cases) {
-        Pipe pipe(c.program);
+        Pipe pipe = chained(c.programs);
         if (c.chunk)
             pipe.setInput(source(input, c.chunk, c.lastWithFalse));
         const auto [status, out, err] = run(pipe);
         EXPECT_EQ(exitText(status), "exit 0") << c.fault;
+        EXPECT_EQ(pipe.statuses().size(), c.programs.size()) << c.fault;
+        for (const ProcessStatus &s : pipe.statuses())
+            EXPECT_EQ(exitText(s.status), "exit 0") << c.fault << ": pid " << s.pid;
         EXPECT_EQ(sameBytes(out, c.out), "equal") << c.fault << ": stdout";
         EXPECT_EQ(sameBytes(err, c.err), "equal") << c.fault << ": stderr " << err.substr(0, 200);
     }
@@ -91,13 +107,60 @@
     // has seen its parent end: the pump must wait for end of file.
     int trigger[2];
     ASSERT_EQ(pipe(trigger), 0);
-    Pipe late(python("import os, sys\nif os.fork() == 0:\n"
-                     "    os.read(int(sys.argv[1]), 1); os.write(1, b'late'); os._exit(0)\nos.write(1, b'early ')\n",
-                     std::to_string(trigger[0])));
-    late.setExitCallback([&](unsigned, int) { (void)!write(trigger[1], "x", 1); });
-    EXPECT_EQ(std::get<1>(run(late)), "early late");
+    const P writer = python("import os, sys\nif os.fork() == 0:\n"
+                            "    os.read(int(sys.argv[1]), 1); os.write(1, b'late'); os._exit(0)\nos.write(1, b'early ')\n",
+                            std::to_string(trigger[0]));
+    // Alone, and with a program behind it that has to get the late part too.
+    // Only the writer's end pulls the trigger, so no byte is left for the next run.
+    for (const std::vector<P> &programs : {std::vector<P>{writer}, std::vector<P>{writer, P("/bin/cat")}}) {
+        Pipe late = chained(programs);
+        late.setExitCallback([&](unsigned index, int) {
+            if (index == 0)
+                (void)!write(trigger[1], "x", 1);
+        });
+        EXPECT_EQ(std::get<1>(run(late)), "early late") << programs.size() << " program(s)";
+    }
     close(trigger[0]);
     close(trigger[1]);
+}
+
+TEST(Pipe, ChainReportsEveryExitInItsPlaceAndReturnsTheLast)
+{
+    // Each program adds its letter to the text it read and to stderr, then
+    // ends with its code. It writes only once the program before it has
+    // ended, so the letters come in chain order on both streams.
+    const std::string script = "import sys\n"
+                               "text = sys.stdin.read() + sys.argv[1]\n"
+                               "sys.stderr.write(sys.argv[1]); sys.stderr.flush()\n"
+                               "sys.stdout.write(text); sys.stdout.flush()\n"
+                               "sys.exit(";
+    const std::string input = "in:";
+    const std::vector<std::vector<int>> chains = {{7, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 5}, {1, 2, 6}};
+    for (const std::vector<int> &codes : chains) {
+        std::vector<P> programs;
+        std::vector<std::string> want;
+        std::string letters;
+        for (int code : codes) {
+            const std::string letter(1, static_cast<char>('a' + programs.size()));
+            programs.push_back(python(script + std::to_string(code) + ")\n", letter));
+            want.push_back("exit " + std::to_string(code));
+            letters += letter;
+        }
+        Pipe pipe = chained(programs);
+        pipe.setInput(source(input, 2));
+        // By index: the order in which the ends are reported is not fixed.
+        std::vector<std::string> seen(codes.size()), kept;
+        pipe.setExitCallback([&](unsigned index, int status) { seen.at(index) += exitText(status); });
+        const auto [status, out, err] = run(pipe);
+        for (const ProcessStatus &s : pipe.statuses())
+            kept.push_back(exitText(s.status));
+        const std::string label = "codes " + testing::PrintToString(codes);
+        EXPECT_EQ(exitText(status), want.back()) << label;
+        EXPECT_EQ(seen, want) << label << ": exit callback";
+        EXPECT_EQ(kept, want) << label << ": statuses()";
+        EXPECT_EQ(out, input + letters) << label;
+        EXPECT_EQ(err, letters) << label;
+    }
 }
 
 TEST(Pipe, MisuseAndFailuresThrowAndLeaveNoZombieAndNonblockWriteKeepsErrno)
@@ -106,14 +169,18 @@
     EXPECT_EQ(thrown([&] { empty.run(); }), "logic_error: No processes to launch were assigned so far");
     ran.run();
     EXPECT_EQ(thrown([&] { ran.run(); }), "logic_error: the pipe has been launched already");
-    // A failure mid-chain: the processes started around it must be closed and reaped.
+    // A failure at any place in the chain: the processes started around it must be closed and reaped.
     const std::string input = pattern(1 << 20, 1, 2);
-    Pipe pipe(P("/bin/cat"));
-    pipe.append(P("/nonexistent/filter"));
-    pipe.append(P("/bin/cat"));
-    pipe.setInput(source(input, input.size()));
-    EXPECT_EQ(thrown([&] { run(pipe); }), "SystemError: execv (" + std::to_string(ENOENT) + ")");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a started process was left behind";
+    for (size_t missing = 0; missing < 3; ++missing) {
+        std::vector<P> programs(3, P("/bin/cat"));
+        programs[missing] = P("/nonexistent/filter");
+        Pipe pipe = chained(programs);
+        pipe.setInput(source(input, input.size()));
+        EXPECT_EQ(thrown([&] { run(pipe); }), "SystemError: execv (" + std::to_string(ENOENT) + ")")
+            << "missing program at " << missing;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1)
+            << "a started process was left behind, missing program at " << missing;
+    }
     char buf[4096] = {};
     PipeEnds p = makePipe("pipe", O_CLOEXEC | O_NONBLOCK);
     // Fill the pipe, free one page and leave less room than an atomic write needs.
